The stage contact sheet shows each stage in the three shadow modes, but it gives no help in seeing what mode 2 changes. At 160 by 120 pixels a faint lit pass looks the same as the plain stage above it, so it is easy to keep new reference pictures without noticing that the pass has changed. Please add a fourth row to stage_contact_sheet.png that shows, for every stage, where mode 2 differs from mode 0, bright enough to see and black where the two agree. The three existing rows should stay where they are, and the tests should cover the difference calculation and the size of the written file.

The contact sheet exists for a person to look at. The comment at the top of the file asks whoever updates the references to look at the pictures before keeping them, and the sheet puts them all side by side. At present it is 9 * Width by 3 * Height, which is 1440 by 360 pixels, with one row per shadow mode and one column per stage number. The loop copies each picture into its cell and does nothing else with it.

That layout is weak at the comparison that matters most. The top comment says that mode 1 draws the stage as mode 0 does, so the first two rows should look alike. Mode 2 adds the lit pass 2 after pass 0, so the third row is the only one expected to differ. To see what that pass contributes, the reader has to compare two small cells 240 pixels apart by eye. A weak or missing lit pass is easy to overlook that way.

The reference check only helps in part. Matches_Reference accepts a channel difference of up to 8 for at least 99.8 % of the pixels, and with ZORTEKA_UPDATE_REFERENCES=1 it writes the picture as the new reference and succeeds. During an intended change of the look, the human eye is therefore the real check, and the sheet should make the effect of mode 2 directly visible.

I add a fourth row holding the difference of the mode 2 picture from the mode 0 picture of the same stage. Each channel becomes the absolute difference times 4, limited to 255. Agreement gives black, and the hue of the result tells which channels the pass touches. A plain unscaled difference would be almost black for a subtle pass, which would only move the problem to another row. A factor of 4 turns a difference of 8, the tolerance of the reference check, into 32, which can be seen on a black ground.

Take a pixel that is 0xFF645A50 in mode 0 and 0xFF6A5F53 in mode 2. The channels are 100, 90, 80 and 106, 95, 83, so the differences are 6, 5 and 3. Today the sheet holds those two nearly equal colours in separate rows and nothing more. With the new row, the matching pixel of the difference cell is 24, 20, 12, or 0xFF18140C, while an unchanged pixel next to it is 0xFF000000. A channel that differs by 64 would reach 256 and is therefore held at 255.

The difference is absolute rather than signed. A signed picture needs a grey midpoint, and then "nothing changed" is grey and harder to judge than black. The row answers where mode 2 differs and by how much. Whether a spot became lighter or darker can still be read from the first and third rows, which stay as they are. The subtraction runs on unsigned channels, so I take the larger minus the smaller instead of relying on wrap-around.

I considered a second difference row for mode 1. Since mode 1 is held to the same reference as mode 0, that row would be black or nearly so on every good run, and it would make the sheet taller for little gain. I also considered an environment variable to switch the new row on. An extra row in a build-folder picture costs nothing that justifies an option, and a reviewer who does not know of the option would miss exactly the help this is meant to give.

The loop goes through the modes outside and the stages inside, so the mode 0 picture of a stage is long gone when its mode 2 picture arrives. I could swap the loops, but that would change the order in which the device draws the pictures, and whether the order can matter would still have to be checked. Keeping the nine mode 0 pictures in a small array leaves the drawing order alone. Each is 19200 pixels of four bytes, so the memory is negligible, and no stage has to be drawn an extra time.

The copying into a cell now happens in two situations, for a picture and for a difference, so it moves into a helper that takes the row and the column. The index arithmetic is the same as before. The difference for stage 7 goes to row 3, column 7, so its first pixel is at y = 360 and x = 1120. That lies inside the new sheet of 1440 by 480 pixels, whereas y = 360 would already be past the end of the present one. The stage and mode counts get names, because the sheet's size, its loops and the position of the extra row must agree.

The difference reads both pictures by the same index, so they must be of one size. The loop asserts only the width today, and I add the height beside it. That is also what the cell copy relies on when it reads 120 rows from the picture. The program draws into a target of these dimensions, so this asks nothing new of a good run. It only turns a wrong size into a clear failure instead of a read past the end.

For tests, I do not assert that the difference row is non-black for every stage, since nothing here promises that the lit pass changes each of them. What can be pinned down is the calculation itself, on a few hand-made pixels: one equal pair that must give black, one pair with small differences in both directions, and one that reaches the limit. The same result must come out with the two pictures exchanged. That test needs no stage content and no device.

The sheet test ends by checking that the file exists, which says nothing about its contents. I keep that check and also read the file back with Read_Png, then compare its width and height with those of the sheet. This shows that the extra row really arrives in the file. I leave out a pixel comparison of the file, because the PNG writing is not what this row is about. The top comment describes the rows of the sheet, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // Every stage number of the default pack drawn on the OpenGL device through the fight camera, in each
 // shadow mode as the fight frame calls the stage drawing (pass 0 alone in modes 0 and 1, then the lit
 // pass 2 in mode 2), compared with the pictures in references/; mode 1 draws the stage as mode 0 does
-// and is held to the same picture. A contact sheet of all of them (a row per shadow mode, a column per
-// stage number) is written into the build folder as stage_contact_sheet.png. After an intended change
-// of the look, run with ZORTEKA_UPDATE_REFERENCES=1 and look at the pictures before keeping them.
+// and is held to the same picture. A contact sheet of all of them (a row per shadow mode, then a row with
+// the brightened difference of mode 2 from mode 0; a column per stage number) is written into the build
+// folder as stage_contact_sheet.png. After an intended change of the look, run with
+// ZORTEKA_UPDATE_REFERENCES=1 and look at the pictures before keeping them.
 #include "reference_image.h"
 
 #include "support/gl_target.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,9 @@
 using namespace host::gfx;
 
 constexpr int Width = 160, Height = 120;
+// The contact sheet: its columns, its rows of pictures, and the factor of its difference row.
+constexpr int Sheet_Stages = 9, Sheet_Modes = 3;
+constexpr unsigned Sheet_Gain = 4;
 
 constexpr struct {
     int Slot;
@@ -123,6 +128,31 @@
     std::string missing;
 };
 
+// Copies a picture of Width x Height into the contact sheet's cell at `row` and `column`.
+void Put_Picture(image& sheet, int row, int column, const image& picture)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            sheet.pixels[std::size_t(row * Height + y) * std::size_t(sheet.width) +
+                         std::size_t(column * Width + x)] = picture.at(x, y);
+}
+
+// Where two pictures of the same size differ: the distance of each channel times Sheet_Gain, at most
+// 255; black where they agree.
+image Brightened_Difference(const image& a, const image& b)
+{
+    auto channel = [](unsigned p, unsigned q) { return std::min(255u, (p > q ? p - q : q - p) * Sheet_Gain); };
+    image out{a.width, a.height, {}};
+    out.pixels.reserve(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const argb p = a.pixels[i], q = b.pixels[i];
+        out.pixels.push_back(make_argb(0xFF, channel(gl_test::red(p), gl_test::red(q)),
+                                       channel(gl_test::green(p), gl_test::green(q)),
+                                       channel(gl_test::blue(p), gl_test::blue(q))));
+    }
+    return out;
+}
+
 Stage_Content* Content;
 
 class Stage_Picture : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -163,23 +193,41 @@
 TEST_F(Stage_Sheet, a_contact_sheet_of_every_stage_in_every_mode_is_written)
 {
     image sheet;
-    sheet.width = 9 * Width;
-    sheet.height = 3 * Height;
+    sheet.width = Sheet_Stages * Width;
+    sheet.height = (Sheet_Modes + 1) * Height;
     sheet.pixels.assign(std::size_t(sheet.width) * std::size_t(sheet.height), 0xFF000000);
-    for (int mode = 0; mode < 3; ++mode) {
-        for (int stage = 0; stage < 9; ++stage) {
+    image unlit[Sheet_Stages]; // the pictures of mode 0
+    for (int mode = 0; mode < Sheet_Modes; ++mode) {
+        for (int stage = 0; stage < Sheet_Stages; ++stage) {
             const image img = Content->Picture(stage, mode);
             ASSERT_EQ(img.width, Width);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    sheet.pixels[std::size_t(mode * Height + y) * std::size_t(sheet.width) +
-                                 std::size_t(stage * Width + x)] = img.at(x, y);
+            ASSERT_EQ(img.height, Height);
+            Put_Picture(sheet, mode, stage, img);
+            if (mode == 0) unlit[stage] = img;
+            if (mode == 2) Put_Picture(sheet, Sheet_Modes, stage, Brightened_Difference(img, unlit[stage]));
         }
     }
     const std::string path = std::string(ZORTEKA_BINARY_DIR) + "/stage_contact_sheet.png";
     std::string error;
     ASSERT_TRUE(host::gfx::write_png(path, sheet, &error)) << error;
     EXPECT_TRUE(fs::exists(path));
+    const auto written = draw_fixture::Read_Png(path, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(written->width, sheet.width);
+    EXPECT_EQ(written->height, sheet.height);
+}
+
+TEST(Stage_Sheet_Difference, is_black_where_pictures_agree_and_brightened_up_to_the_limit_elsewhere)
+{
+    // Equal; 3 more red and 4 less green; 64 less red, which the gain takes past 255.
+    const image a{3, 1, {0xFF102030, 0xFF00FF00, 0xFF400000}};
+    const image b{3, 1, {0xFF102030, 0xFF03FB00, 0xFF000000}};
+    const std::vector<argb> expected{0xFF000000, 0xFF0C1000, 0xFFFF0000};
+    const image diff = Brightened_Difference(a, b);
+    EXPECT_EQ(diff.width, 3);
+    EXPECT_EQ(diff.height, 1);
+    EXPECT_EQ(diff.pixels, expected);
+    EXPECT_EQ(Brightened_Difference(b, a).pixels, expected);
 }
 
 TEST_F(Stage_Sheet, the_stage_stops_drawing_once_its_picture_is_kept_and_draws_again_after_a_reset)
